The account data tests build files with a single login, cluster, world, zone and role. A loader that reads a record count at the wrong level, or puts a role under the wrong parent, can therefore still pass. Let the test files hold several records at every level, with names that repeat under different parents. Check that each record loads under its own parent, stays there after a save and reload, and is found by its full path without any being added. Also check the reloaded records of the existing version test by content. Default test files must stay byte for byte the same.

MakeFile writes the count 1 at each of the five levels: login, cluster, world, zone and role. The file therefore has one path, ending in "hero". The format is a nest of counted lists, but with these inputs no list at those five levels ever has a second element, so the repeating part of the nesting is never exercised.

This matters because the file has no field tags. If a reader took the zone count where the world count belongs, it would get 1 in both cases and carry on correctly. If it attached each new zone to the first world, that would also be right, because the first world is the one world. The present data cannot separate these mistakes from correct code.

The end of the version test has a related weakness. It reads the saved bytes into a second object, checks that readVersion is 258, and compares that object's WriteBytes with the saved bytes. This proves that a second save repeats the first one. It does not prove that the first save kept everything: a writer that dropped the mails would drop them before the comparison, and both byte strings would still agree.

I want the fixture to grow rather than get a sibling. A second file builder for nested data would duplicate the version conditions for the login fields, and the two copies could drift apart. FileShape already carries the variations that tests ask for, so five counts there, all 1 by default, fit its role. They go after the existing members, which keeps initialisers that set the leading version working.

Default files have to stay byte for byte the same, because other tests probably depend on exact offsets and on the long block-list name inside the image. For this reason the first record under a parent keeps its bare name and later ones get a number: index 0 gives "zone", index 1 gives "zone2". With every count at 1, the loops write "10001", "cluster", "world", "zone", "second" and "hero" in the present order, with the same numbers between them.

I repeat the names under every parent on purpose. Unique names would make the loading check slightly simpler, but they would weaken the lookup check: a search that ignored the cluster would still find the right zone if no other zone had its name. With a "zone2" in every world, only the whole path identifies a record.

Repeated names need something else to tell the roles apart, so a serial number counts the roles across the whole file from 0. It goes into the setting at offset 24, the two mail ids and the first blocked name. I choose offset 24 because the version test treats that slot as present in every layout. For serial 0 the values are 25, 501, 502 and "foe", which are the values in use today.

For the larger file I use 2 logins, 3 clusters per login, 2 worlds per cluster, 3 zones per world and 2 roles per zone. Neighbouring levels differ, so swapping two adjacent counts changes the shape. The product is 72 roles, which is enough to cover the nesting while the file stays small.

Two examples show the difference. With the default shape, both the present lines and the new ones write one role "hero" whose slot 24 is 25 and whose mails are 501 and 502. With the larger shape, the last role has serial 71: it is "hero2" under "100012", "cluster3", "world2" and "zone3", its slot 24 holds 96, its mails are 643 and 644, and its first blocked name is "foe72". The present lines cannot produce that role at all.

The first role of the second login shows how a misplacement is noticed. It has serial 36, so slot 24 must hold 61. Its name and server path are the same as those of serial 0 except for the login. If a loader put it under the first login, either the cluster count there or the serial in the slot would disagree with the expectation.

One shared check walks the loaded tree in file order and compares the list length at every level before descending. It also compares lastWorld and lastZone, which now differ between logins, and whether each mail has its body. Called on the reloaded object in the version test, it closes the gap I described there: lost mails, block lists or mail bodies would fail by content, even if the two saves were identical.

The nested test does not need every version, since the existing test already covers the field differences one by one. What matters is that the reader finds the start of the next record after role data of different sizes. I pick versions with different mail and settings sizes, including 115 and 117, where a mail body is a separate block that appears only for mails that have one.

The lookup test loads the larger file from disk and selects every path through loginName, SetCurrentServerNames and roleName. GetRoleRecord creates missing levels, so a failed search would quietly return a fresh record instead of null. The serial in slot 24 catches a wrong role, and the size of the written stream catches an added record. I compare sizes rather than tree order because I do not want to promise that a lookup leaves the order alone. The login name is also stored ahead of the login records, so the test sets it back to "10001" before measuring again.

I leave out the perform value in the shared check. The header says that a write stores the mode in use into every login record, so it is not a property of the individual login, and checking it here would mix a different rule into a test about nesting. All logins keep writing 3 for it, as the one login does now.

@@ -28,6 +28,8 @@
     int serverListLength = kServerListSize;
     std::vector<uint8_t> skipped = {9, 9, 9};  // 251..255
     uint8_t record = 1;
+    // Records under each parent, so the file holds the product of all five in roles.
+    int logins = 1, clusters = 1, worlds = 1, zones = 1, roles = 1;
 };
 
 void Str(ByteWriter& w, const std::string& s) {
@@ -106,7 +108,26 @@
     w.Bytes(b.data(), b.size());
 }
 
-// Writes one login, cluster, world, zone and role, with two mails and two blocked names. The
+// Name of the record at index i under its parent: "zone", "zone2", "zone3". The names repeat under
+// every parent, so only the whole path tells two records apart.
+std::string Nth(const std::string& base, int i) { return i == 0 ? base : base + std::to_string(i + 1); }
+
+// serial counts the roles of the whole file from 0. It goes into one setting, the mail ids and the
+// first blocked name, so a role that lands under the wrong parent is noticed.
+void Role(ByteWriter& w, int v, const std::string& name, int serial) {
+    Str(w, name);
+    std::vector<uint8_t> s = SettingsPattern();
+    bytes::StoreLe32(s.data() + 24, static_cast<uint32_t>(25 + serial));
+    w.Bytes(s.data(), static_cast<size_t>(SettingsBytes(v)));
+    w.I32(2);
+    Mail(w, v, 501 + 2 * serial, true);
+    Mail(w, v, 502 + 2 * serial, false);
+    w.I32(2);
+    Str(w, Nth("foe", serial));
+    Str(w, std::string(31, 'x'));
+}
+
+// Writes the records f asks for, with two mails and two blocked names in every role. The
 // format has no field tags, so the order and version conditions must match the reader: one field
 // too many or too few shifts everything behind it.
 std::vector<uint8_t> MakeFile(const FileShape& f) {
@@ -118,30 +139,31 @@
     // This and showpet further down are written as 0 because files without them load as 1, which
     // tells a read value from a default.
     if (v >= 119) w.U8(0);                               // homepage
-    w.I32(1);
-    Str(w, "10001");
-    if (v >= 117) w.I32(7);
-    if (v >= 120) w.U8(0);
-    if (v >= 250) w.I32(3);
-    w.I32(2);
-    w.I32(5);
-    w.I32(1);
-    Str(w, "cluster");
-    w.I32(1);
-    Str(w, "world");
-    w.I32(1);
-    Str(w, "zone");
-    Str(w, "second");
-    w.I32(1);
-    Str(w, "hero");
-    std::vector<uint8_t> s = SettingsPattern();
-    w.Bytes(s.data(), static_cast<size_t>(SettingsBytes(v)));
-    w.I32(2);
-    Mail(w, v, 501, true);
-    Mail(w, v, 502, false);
-    w.I32(2);
-    Str(w, "foe");
-    Str(w, std::string(31, 'x'));
+    int serial = 0;
+    w.I32(f.logins);
+    for (int login = 0; login < f.logins; ++login) {
+        Str(w, Nth("10001", login));
+        if (v >= 117) w.I32(7);
+        if (v >= 120) w.U8(0);
+        if (v >= 250) w.I32(3);
+        w.I32(2 + login);
+        w.I32(5 + login);
+        w.I32(f.clusters);
+        for (int cluster = 0; cluster < f.clusters; ++cluster) {
+            Str(w, Nth("cluster", cluster));
+            w.I32(f.worlds);
+            for (int world = 0; world < f.worlds; ++world) {
+                Str(w, Nth("world", world));
+                w.I32(f.zones);
+                for (int zone = 0; zone < f.zones; ++zone) {
+                    Str(w, Nth("zone", zone));
+                    Str(w, Nth("second", zone));
+                    w.I32(f.roles);
+                    for (int role = 0; role < f.roles; ++role) Role(w, v, Nth("hero", role), serial++);
+                }
+            }
+        }
+    }
     if (v >= 251 && v <= 255) {
         w.I32(static_cast<int32_t>(f.skipped.size()));
         w.Bytes(f.skipped.data(), f.skipped.size());
@@ -188,6 +210,50 @@
         a.logins[0]->clusters[0]->worlds[0]->zones[0]->roles.empty())
         return nullptr;
     return a.logins[0]->clusters[0]->worlds[0]->zones[0]->roles[0].get();
+}
+
+// Neighbouring levels have different counts, so a count used at the wrong level shows. 72 roles.
+FileShape Branching(int version) {
+    return {.version = version, .logins = 2, .clusters = 3, .worlds = 2, .zones = 3, .roles = 2};
+}
+
+// Checks that a holds the records MakeFile writes for f, each under its own parent.
+void ExpectRecords(const AccountData& a, const FileShape& f) {
+    int serial = 0;
+    ASSERT_EQ(a.logins.size(), static_cast<size_t>(f.logins));
+    for (int l = 0; const auto& login : a.logins) {
+        EXPECT_EQ(login->name, Nth("10001", l));
+        EXPECT_EQ(login->lastWorld, 2 + l);
+        EXPECT_EQ(login->lastZone, 5 + l);
+        ++l;
+        ASSERT_EQ(login->clusters.size(), static_cast<size_t>(f.clusters));
+        for (int c = 0; const auto& cluster : login->clusters) {
+            EXPECT_EQ(cluster->name, Nth("cluster", c++));
+            ASSERT_EQ(cluster->worlds.size(), static_cast<size_t>(f.worlds));
+            for (int d = 0; const auto& world : cluster->worlds) {
+                EXPECT_EQ(world->name, Nth("world", d++));
+                ASSERT_EQ(world->zones.size(), static_cast<size_t>(f.zones));
+                for (int z = 0; const auto& zone : world->zones) {
+                    EXPECT_EQ(zone->name, Nth("zone", z));
+                    EXPECT_EQ(zone->second, Nth("second", z++));
+                    ASSERT_EQ(zone->roles.size(), static_cast<size_t>(f.roles));
+                    for (int r = 0; const auto& role : zone->roles) {
+                        SCOPED_TRACE(serial);
+                        EXPECT_EQ(role->name, Nth("hero", r++));
+                        EXPECT_EQ(role->GetSetting(24), 25 + serial);
+                        ASSERT_EQ(role->mails.size(), 2u);
+                        EXPECT_EQ(role->mails[0]->mailId, 501 + 2 * serial);
+                        EXPECT_NE(role->mails[0]->body, nullptr);
+                        EXPECT_EQ(role->mails[1]->mailId, 502 + 2 * serial);
+                        EXPECT_EQ(role->mails[1]->body, nullptr);
+                        ASSERT_EQ(role->FilteredPlayerCount(), 2);
+                        EXPECT_EQ(role->filtered[0], Nth("foe", serial));
+                        ++serial;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -263,6 +329,8 @@
         ASSERT_TRUE(b.Read(saved));
         EXPECT_EQ(b.readVersion, 258);
         EXPECT_EQ(b.WriteBytes(), saved);
+        // Equal bytes alone would also come from a first save that lost something.
+        ExpectRecords(b, shape);
     }
 }
 
@@ -313,6 +381,21 @@
         AccountData a(Detached());
         std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(n));
         ASSERT_FALSE(a.Read(part)) << n;
+    }
+}
+
+TEST_F(AccountDataTest, EveryRecordStaysUnderItsParent) {
+    // Versions whose mails and settings blocks differ in size, which decides where the next record
+    // begins.
+    for (int v : {115, 117, 118, 253, 254, 256, 258}) {
+        SCOPED_TRACE(v);
+        const FileShape shape = Branching(v);
+        AccountData a(Detached());
+        ASSERT_TRUE(a.Read(MakeFile(shape)));
+        ExpectRecords(a, shape);
+        AccountData b(Detached());
+        ASSERT_TRUE(b.Read(a.WriteBytes()));
+        ExpectRecords(b, shape);
     }
 }
 
@@ -476,6 +559,29 @@
     EXPECT_EQ(b.GetZoneRecord()->roles.size(), 1u);
 }
 
+TEST_F(AccountDataTest, LookupFollowsTheWholePath) {
+    const FileShape f = Branching(258);
+    WriteAccountFile(MakeFile(f));
+    AccountData a;
+    const size_t size = a.WriteBytes().size();
+    int serial = 0;
+    for (int l = 0; l < f.logins; ++l)
+        for (int c = 0; c < f.clusters; ++c)
+            for (int d = 0; d < f.worlds; ++d)
+                for (int z = 0; z < f.zones; ++z)
+                    for (int r = 0; r < f.roles; ++r) {
+                        a.loginName = Nth("10001", l);
+                        a.roleName = Nth("hero", r);
+                        a.SetCurrentServerNames(Nth("cluster", c), Nth("world", d), Nth("zone", z));
+                        EXPECT_EQ(a.GetRoleRecord()->GetSetting(24), 25 + serial) << serial;
+                        ++serial;
+                    }
+    // A lookup that missed would have added a record. The login name is stored outside the records
+    // too, so it goes back to the loaded one before the sizes are compared.
+    a.loginName = "10001";
+    EXPECT_EQ(a.WriteBytes().size(), size);
+}
+
 TEST_F(AccountDataTest, InterruptedSaveKeepsOldFile) {
     WriteAccountFile(MakeFile({}));
     const std::string before = AccountFile();
